The link-opening test in the browser helpers tests covers three rules at once: web links are opened trimmed, other text is refused without asking the desktop, and the desktop's own refusal is passed back. A null in the table decides which checks a row gets, and the last check only works because the final row happens to be refused. Please give each rule its own clearly named test, so that a failure says which rule broke and rows can be added in any order. Every existing input and check must stay.

The test OnlyWebLinksReachTheBrowserAndTheyGoTrimmed carries three separate claims about openURLStringInBrowser. The first four rows say that a web link reaches the desktop without its outer whitespace. The remaining rows say that other text is refused and that the desktop is not asked. The lines after the loop say that a refusal by the desktop becomes the returned value. A failure in any of these is reported under one test name, which describes only part of what went wrong.

The first two claims share a table, and the opened field separates them. A null there means that the desktop is not asked, so the loop has to branch on c.opened and holds two unrelated sets of checks. The field therefore has two jobs: it is the expected URL, and it also selects which expectations run. That also makes an omission quiet. A row written with only its text gets a null second field by aggregate initialisation, and the loop then treats it as a refusal, without any hint that the expected URL was forgotten.

The third claim depends on the table in a less obvious way. It expects openedURLs.size() to be 1 but never clears the list itself. A comment explains that this works because the last table case leaves the list empty. The mailto row is last and is refused, so this holds today. If somebody appended an accepted row such as "https://example.com/post" at the end, its URL would still be in the list, the next call would add a second one, and the size would be 2. The test would then fail although the helper is correct.

I want three tests, one for each claim. Accepted links keep a table with text and opened, and opened now always holds the URL that the desktop should receive. Refused texts need only a plain array of strings, because their expected outcome is the same for each row. The desktop's refusal needs no table at all. With that split, the branch and the null marker both go, and each loop body states its expectations directly.

Both loops still need the list of opened URLs cleared before each call, since one fake serves all the rows of a table. I do not want to write that preparation twice, so it moves into a small fixture method, clearAndOpen, which clears the list and returns what openURLStringInBrowser answers. The reason for clearing belongs next to that method, and it applies to both tables: a leftover URL would spoil the exact comparison for an accepted link just as it would spoil the emptiness check for a refused one.

An alternative is to keep the single test and add a clear before the final block. That would cure the dependence on the last row, but the null marker, the branch and the overloaded name would remain. Parameterised tests are another option and would report each row separately, but they need more scaffolding than a few short rows justify. The text streamed into each expectation already identifies the row that failed, so plain loops are enough.

Take "HTTPS://Example.com" as an accepted example. Under the present lines c.opened is not null, so the loop takes the first branch, expects true, and compares the list with a vector holding exactly "HTTPS://Example.com". Under the new lines the same two expectations run without a branch. The row that begins with a space, a newline and a tab still has to arrive as "http://example.com/a?b=c#d". Comparing the whole vector still proves that there is a single request as well as the exact text.

Take "https:example.com" as a refused example. Today c.opened is null, so the loop takes the else branch, expects false and expects an empty list. In the new test the string stands in the array on its own, and both expectations apply to it in the same way. The blank text and the empty string move over unchanged, as do the links without a host, the link with an inner space and the other schemes.

The test for the desktop's answer can call the helper directly instead of going through clearAndOpen. GoogleTest constructs a new fixture object for each TEST_F, and the workspace member is initialised with a new FakeWorkspace, so the list is empty at the start. The comment there must give that reason instead of pointing at a table row. The fresh fixture also means that setting acceptOpen to false cannot reach the other tests, whatever order they run in. The fake accepts by default, which is what the accepted links rely on.

The description at the top of the file says that both tests walk a table, which stops being true once there is a test without one. It should say that most of the tests prepare the fake for each row. The old test name also disappears, so anyone who selects it through a test filter has to use the new names. I see no reason to keep it as an alias, because it describes two of the three claims together.

What has to hold afterwards is that no coverage is lost. Each accepted row needs both the true result and the exact list, each refused row needs both the false result and the empty list, and the desktop's refusal needs both the false result and the single recorded request. The helper itself is untouched, and its inputs and expected outcomes are the same, so the three tests should pass wherever the combined one does.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers against a fake desktop: one turns the name of the default https handler into
- * a menu title, the other passes a link on to be opened. Both tests walk a table, set or clear the
- * fake's fields before the call, and read the outcome from the returned value and the fake's list
- * of opened URLs.
+ * a menu title, the other passes a link on to be opened. The tests set or clear the fake's fields
+ * before the call, most of them for each row of a table, and read the outcome from the returned
+ * value and the fake's list of opened URLs.
  */
 #include "service/VLBrowserHelpers.h"
 
@@ -16,6 +16,14 @@
 class VLBrowserHelpersTest : public ::testing::Test
 {
 protected:
+    // One fake serves a whole table, so a URL left from an earlier row would spoil the checks of
+    // the next one.
+    bool clearAndOpen(const std::string& text)
+    {
+        workspace->openedURLs.clear();
+        return openURLStringInBrowser(*workspace, text);
+    }
+
     std::shared_ptr<test::FakeWorkspace> workspace = std::make_shared<test::FakeWorkspace>();
 };
 
@@ -51,50 +59,53 @@
     }
 }
 
-TEST_F(VLBrowserHelpersTest, OnlyWebLinksReachTheBrowserAndTheyGoTrimmed)
+TEST_F(VLBrowserHelpersTest, WebLinksReachTheBrowserTrimmed)
 {
     struct Case
     {
         const char* text;
-        const char* opened; // none: the desktop is not asked
+        const char* opened;
     };
     const Case cases[] = {
         {"https://example.com/post", "https://example.com/post"},
         {" \n\thttp://example.com/a?b=c#d \r\n", "http://example.com/a?b=c#d"},
         {"HTTPS://Example.com", "HTTPS://Example.com"},
         {"https://user@[::1]:8080/x", "https://user@[::1]:8080/x"},
-        {"   \n", nullptr},
-        {"", nullptr},
-        {"example.com/post", nullptr},
-        {"https:example.com", nullptr},
-        {"https://", nullptr},
-        {"https://:8080/x", nullptr},
-        {"https://example.com/a b", nullptr},
-        {"file:///etc/passwd", nullptr},
-        {"javascript:alert(1)", nullptr},
-        {"vesket://signin?code=c", nullptr},
-        {"mailto:someone@example.com", nullptr},
     };
     for (const auto& c : cases) {
-        // One fake serves the whole table, so a URL left from an earlier case would spoil the
-        // emptiness check of a refused one.
-        workspace->openedURLs.clear();
-        const bool opened = openURLStringInBrowser(*workspace, c.text);
-        if (c.opened) {
-            EXPECT_TRUE(opened) << c.text;
-            // Comparing the whole list proves a single request as well as the exact text: outer
-            // whitespace goes, the case of the scheme and host stays.
-            EXPECT_EQ(workspace->openedURLs, std::vector<std::string>{c.opened}) << c.text;
-        } else {
-            EXPECT_FALSE(opened) << c.text;
-            EXPECT_TRUE(workspace->openedURLs.empty()) << c.text;
-        }
+        EXPECT_TRUE(clearAndOpen(c.text)) << c.text;
+        // Comparing the whole list proves a single request as well as the exact text: outer
+        // whitespace goes, the case of the scheme and host stays.
+        EXPECT_EQ(workspace->openedURLs, std::vector<std::string>{c.opened}) << c.text;
     }
+}
 
-    // The desktop's answer is the answer.
+TEST_F(VLBrowserHelpersTest, OtherTextIsRefusedWithoutAskingTheDesktop)
+{
+    const char* const texts[] = {
+        "   \n",
+        "",
+        "example.com/post",
+        "https:example.com",
+        "https://",
+        "https://:8080/x",
+        "https://example.com/a b",
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "vesket://signin?code=c",
+        "mailto:someone@example.com",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(clearAndOpen(text)) << text;
+        EXPECT_TRUE(workspace->openedURLs.empty()) << text;
+    }
+}
+
+TEST_F(VLBrowserHelpersTest, TheDesktopsAnswerIsTheAnswer)
+{
     workspace->acceptOpen = false;
     EXPECT_FALSE(openURLStringInBrowser(*workspace, "https://example.com"));
-    // The last table case left the list empty, so this one entry shows that the desktop was asked
+    // A new fake starts with an empty list, so this one entry shows that the desktop was asked
     // even though the result is false.
     EXPECT_EQ(workspace->openedURLs.size(), 1u);
 }
